The macroblock parsing tests compare parsed output with the plan, but no case makes the parser run out of data. Cover a macroblock whose first partition or token partition has no bytes, so that a truncated picture cannot silently pass as decoded.

The comment at the top of the file sums up its scope: modes and dequantised levels of writer frames equal their plans. That is a promise about intact input. VP8DecodeMacroblock makes a second promise, which is to return 0 when either reader runs out of data. This return value matters because VP8BoolReader does not stop at the end of its bytes. It keeps decoding zero bits and sets eof, so the parsed modes and coefficients still look like ordinary values. If the parser stopped looking at eof on one of its two readers, comparisons on complete frames would probably still pass.

I want the failure to come from one reader at a time. Cutting bytes off a finished frame is the obvious alternative, but VP8GetHeaders might then reject the frame before any macroblock is parsed, and the cut point would depend on the partition layout. Instead I parse the headers of a complete frame, keep copies of dec->br and dec->partitions[0], and swap in a reader initialised with size 0 for one of them. Passing the readers by value gives each attempt an unconsumed copy, so an eof flag set in one attempt cannot leak into the next.

The default LossyFrameSpec is 16 by 16 pixels, which makes one macroblock. Skipping has to be off, because a skipped macroblock need not read any token, and an empty token reader would then prove little. The contexts left by an earlier attempt can change which probabilities a later one uses, but they cannot give an empty reader more bytes, so I do not reset them between attempts.

Three results need pinning down. With both original readers the call returns 1, which shows that the setup itself is sound. With the original first partition and an empty token reader it returns 0, and with an empty first partition and the original tokens it also returns 0. At present the file's stated scope includes neither of the two failing combinations, so its opening comment has to mention them as well.

@@ -1,6 +1,7 @@
 // Per-macroblock parsing: segment ids, skip flags, modes (every sub-block mode
 // under every above and left context, the renumbering of the shared tables)
-// and dequantised levels of writer frames equal their plans.
+// and dequantised levels of writer frames equal their plans, and a macroblock
+// fails when either of its readers runs out of data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,5 +129,30 @@
   }
 }
 
+TEST(WebpVp8MacroblockTest, EitherReaderRunningOutFailsTheMacroblock) {
+  testing::LossyFrameSpec spec;  // one macroblock
+  spec.use_skip = false;         // so that it always reads tokens
+  const std::vector<uint8_t> frame = testing::LossyFrameBytes(spec);
+  std::unique_ptr<VP8DecoderState, DecoderFree> dec(VP8New());
+  VP8Io io;
+  VP8InitIo(&io, 3);
+  io.data = frame.data();
+  io.data_size = frame.size();
+  ASSERT_EQ(VP8GetHeaders(dec.get(), &io), 1);
+  ParseMemory memory;
+  memory.Attach(dec.get());
+  const VP8BoolReader modes = dec->br, tokens = dec->partitions[0];
+  VP8BoolReader empty;
+  VP8InitBoolReader(&empty, frame.data(), 0);
+  // Takes copies, so that each attempt starts with unread partitions.
+  auto decode = [&](VP8BoolReader first, VP8BoolReader token) {
+    dec->br = first;
+    return VP8DecodeMacroblock(dec.get(), &token);
+  };
+  EXPECT_EQ(decode(modes, tokens), 1);
+  EXPECT_EQ(decode(modes, empty), 0);
+  EXPECT_EQ(decode(empty, tokens), 0);
+}
+
 }  // namespace
 }  // namespace webpdec
